`new` accepts a script constructor given as an object or as a plain script id, but `instanceof` accepts only an object. With a script id on its right side, it reports "Trying to look for instances of something which isn't an object" and answers false, even for a struct that `new` has just built from the same id. Let `instanceof` take a script id too, and test against the same constructor that `new` uses for that id. The test must not create a global variable. Numbers that name no script should keep reporting the present error.

The two operators disagree about what a constructor operand is. `FindConstructor`, which serves `new`, returns an object as it stands. It also accepts a real, an int32, an int64, a bool or a ref, converts it to an id, and resolves it when the id is at least `FUNCTION_ID_SCRIPT_BASE` and `Script_Get` finds a script. `F_InstanceOf` has no such step. It stores false and then compares the kind of argument 0 with `VALUE_OBJECT`, so any number ends in the error.

A concrete case is the real 100012, which is `FUNCTION_ID_SCRIPT_BASE` plus 12, assuming a script exists there. As the operand of `new`, it leads to the global variable named after the script, or to a method made for the id. As the right side of `instanceof`, the same value gives false and the message about something which isn't an object. The struct on the left plays no part in that outcome, because its value is only checked for being unset before the constructor is rejected.

The simplest idea is to call `FindConstructor` from `F_InstanceOf` unchanged. I don't want that, because it has a side effect: when the script has no global value yet, it makes a method and stores it with `global->AddValue`. It also calls `GlobalObject()`, which can initialise the global object. That is acceptable for `new`, but a test that only asks a question should not leave a new global variable behind.

A boolean parameter that switches the storing off would also work, but the function would then carry two policies and a "Trying to find a constructor" error that `instanceof` never needs. I prefer to take out the two parts that both operators must agree on. `ScriptIdOf` decides whether a value names a script, and `HeldConstructor` reads the global variable named after it. `FindConstructor` keeps its own policy on top of them, and a second small function, `FindTestedConstructor`, holds the read-only policy.

`ScriptIdOf` keeps the present rules exactly: the same five kinds, the low 32 bits for a ref, `RValue_ToInt32` for the others, the same lower bound and the same `Script_Get` check. It answers -1 where `FindConstructor` returns the argument today. Since a valid id is never below 100000, a negative answer cannot be confused with one. For `new`, the outcome is therefore unchanged for each kind of operand, including the early answers for an object and an unset value.

The global value has to come first in `instanceof` as well. `new` uses whatever the global named after the script holds, so if that variable has been given another method, structs made from the id get that other method's static struct. Going straight from the id to a method would then test against the wrong constructor. An unset slot counts as missing for both operators, as it does now.

When no global value exists, `FindTestedConstructor` calls `Method_Make` with a null self and the id, which is the same call `FindConstructor` makes in that situation. Unbound methods of ids are cached, so a later `new` of the same id should get the same method and the answers stay consistent. If nothing can be made, the original operand is returned and the existing error follows. The function reads `g_GlobalObject` directly and skips the lookup when it is null, so the test does not initialise the global object either.

The position of the new step in `F_InstanceOf` matters. The unset checks stay ahead of it, so "lhs of instanceof does not exist" and "rhs of instanceof does not exist" are still raised in the same order. It runs after false has been stored, so a failed lookup still leaves a proper answer. The kind check then applies to the resolved value: if the global happens to hold a string, the message about something which isn't an object is still the right one. The scratch value holds at most a method object, and `RValue_Free` does nothing for the object kind, so it needs no release, just as in the `new` path.

With the new lines, 100012 resolves to the method held in the global, and a struct that `new` built from that id should get true from the method's own `hasInstance` test. A ref whose `v64` is 0x01000005000186AC has 100012 in its low 32 bits and resolves the same way. The real 7 is below 100000, so `ScriptIdOf` gives -1, the operand comes back untouched and the present error is reported. A null object pointer is not a number, so it passes through and still answers false quietly.

A test should build a struct with `new` from a script id and check that `instanceof` with that id answers true, and false for a struct from another constructor. It should also run `instanceof` on a script that has no global value and confirm that the variable is still missing afterwards. The last cases worth pinning are a small number, which keeps its error, and a global reassigned to a different constructor, which both operators must follow. What `hasInstance` answers for a script that is not a constructor still has to be checked, but that depends on the method and not on this lookup.

@@ -80,6 +80,28 @@
 
 CScriptObject* GlobalObject() { return g_GlobalObject != nullptr ? g_GlobalObject : Variable_Global_Init(); }
 
+// The script id a constructor operand carries as a number, or -1 when the
+// operand is of another kind or names no script.
+int32_t ScriptIdOf(const RValue* arg)
+{
+    const uint32_t k = arg->kind & KIND_MASK;
+    if (k != VALUE_REAL && k != VALUE_INT32 && k != VALUE_INT64 && k != VALUE_BOOL && k != VALUE_REF) return -1;
+    // A ref keeps its id in the low 32 bits, so a v64 of 0x0000000500000007 gives 7; the other
+    // number kinds go through the usual conversion.
+    const int32_t id = k == VALUE_REF ? static_cast<int32_t>(static_cast<uint32_t>(arg->v64)) : RValue_ToInt32(arg);
+    return id >= FUNCTION_ID_SCRIPT_BASE && Script_Get(id) != nullptr ? id : -1;
+}
+
+// What the global variable of that name holds, or null. A slot that exists
+// but holds an unset value counts as missing.
+const RValue* HeldConstructor(const CScriptObject* global, const char* name)
+{
+    const int32_t slot = Variable_GetSlot(name);
+    if (slot < 0) return nullptr;
+    const RValue* held = global->FindOwnSlot(slot);
+    return held != nullptr && (held->kind & KIND_MASK) != VALUE_UNSET ? held : nullptr;
+}
+
 // The constructor value of `new`: argument 0 itself, or for a script id the
 // global variable named after the script (made when missing). Null when the
 // construction must fail.
@@ -91,21 +113,13 @@
         Method_ThrowReferenceError("Trying to find a constructor which does not exist");
         return nullptr;
     }
-    if (k != VALUE_REAL && k != VALUE_INT32 && k != VALUE_INT64 && k != VALUE_BOOL && k != VALUE_REF) return arg;
-    // A ref keeps its id in the low 32 bits, so a v64 of 0x0000000500000007 gives 7; the other
-    // number kinds go through the usual conversion.
-    const int32_t id = k == VALUE_REF ? static_cast<int32_t>(static_cast<uint32_t>(arg->v64)) : RValue_ToInt32(arg);
-    if (id < FUNCTION_ID_SCRIPT_BASE || Script_Get(id) == nullptr) return arg;
+    const int32_t id = ScriptIdOf(arg);
+    if (id < 0) return arg;
     CScriptObject* global = GlobalObject();
     if (global == nullptr) return arg;
     const char* name = Script_GetName(id);
-    const int32_t slot = Variable_GetSlot(name);
-    // A global slot that exists but holds an unset value counts as missing, so the code below
-    // makes the method value and stores it.
-    if (slot >= 0) {
-        if (const RValue* held = global->FindOwnSlot(slot); held != nullptr && (held->kind & KIND_MASK) != VALUE_UNSET)
-            return held;
-    }
+    // When the global is missing, the code below makes the method value and stores it.
+    if (const RValue* held = HeldConstructor(global, name); held != nullptr) return held;
     RValue fid;
     RValue_SetReal(&fid, id);
     RValue_SetUndefined(scratch);
@@ -113,6 +127,22 @@
     WriteOwnerScope owner(global);
     global->AddValue(name, scratch, 0);
     return scratch;
+}
+
+// The constructor value of `instanceof`: for a script id the value `new`
+// would use, anything else as it stands. A test only reads, so a missing
+// global stays missing and the method goes to scratch alone.
+const RValue* FindTestedConstructor(const RValue* arg, RValue* scratch)
+{
+    const int32_t id = ScriptIdOf(arg);
+    if (id < 0) return arg;
+    if (g_GlobalObject != nullptr) {
+        if (const RValue* held = HeldConstructor(g_GlobalObject, Script_GetName(id)); held != nullptr) return held;
+    }
+    RValue fid;
+    RValue_SetReal(&fid, id);
+    RValue_SetUndefined(scratch);
+    return Method_Make(scratch, nullptr, &fid) ? scratch : arg;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +329,9 @@
 
 void F_InstanceOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue u0, u1;
-    // The operands arrive right side first: argument 0 is the constructor, argument 1 the value
-    // tested. If both are unset, the left side is the one reported.
+    RValue u0, u1, scratch;
+    // The operands arrive right side first: argument 0 is the constructor (an object or a script
+    // id), argument 1 the value tested. If both are unset, the left side is the one reported.
     const RValue* ctor = ArgOrUndefined(argc, args, 0, &u0);
     const RValue* value = ArgOrUndefined(argc, args, 1, &u1);
     if ((value->kind & KIND_MASK) == VALUE_UNSET) {
@@ -316,6 +346,8 @@
     // False is stored before the remaining checks, so the paths that report an error or meet a
     // null constructor leave a proper answer behind.
     RValue_SetBool(&result, false);
+    // A number that names no script comes back unchanged and is reported below.
+    ctor = FindTestedConstructor(ctor, &scratch);
     if ((ctor->kind & KIND_MASK) != VALUE_OBJECT) {
         VM_Error("Trying to look for instances of something which isn't an object");
         return;
